The folder tests cover the wildcard match and folders the user may not open, but they never check the reading of a folder directly. A wrong kind or read-only mark on an entry, or a sort that depends on the order the system returns, could go unnoticed. Please test what reading reports for files, folders, links, a pipe and a read-only file, for an empty folder and a missing one, and the order of names. The locked-folder test should also show that both lists keep their rows after a refusal, and that the folder can be read once its permissions return.

The opening comment of this test file names two subjects: the wildcard match and folders the user may not open. The interface in `platform/folders.h` promises more than that. `folders::read` returns entries that carry a name and three flags, `folder`, `regular` and `readOnly`, and it returns nothing when the folder cannot be opened. `folders::sortNames` defines the order of the names. The tests touch both only through a `FileListBox`, if at all.

The existing list test creates six files with `QFile`, sets the path and compares the names shown. All six are ordinary writable files, so the test gives the same answer whether or not `readOnly` is computed correctly, and it has nothing to say about a link or a pipe. The filters of the file list depend on exactly these flags, so an error there would show as files missing from the list or wrongly present in it. The cause would then be hard to find from the list alone.

I therefore test `folders::read` on its own, with one entry for each case the header distinguishes. The folder holds a subfolder, a hidden file, a plain file, a file with only the owner's read bit, a named pipe, a link to the plain file and a link to the subfolder. The header says links are followed for `folder` and `regular`, so the first link must read as a regular file and the second as a folder. The pipe must be neither.

Setting `FileListBox` filters one after another would be another way to reach the same flags. I decide against it, because the list combines several flags with its own rules and with `Pattern`, so a failure would not say which flag is wrong. The header also describes a read-only file to the list in terms of what the user may do, whereas `Entry::readOnly` depends purely on the write bits. Testing `Entry` directly keeps the expectation independent of the user who runs the tests.

The entries come back unsorted, so the test must not depend on their order. I turn each entry into one string made of its name and the flags that are set, then sort the strings by code and compare whole lists. For `fixed.txt` the string is "fixed.txt regular read-only", for `to-sub` it is "to-sub folder", and for the pipe it is just "pipe". Comparing the complete list also catches a missing entry, a duplicate, or "." and ".." slipping in, and a failure prints the actual flags beside the expected ones.

An empty folder and a missing folder are easy to confuse when the result is optional. The first must give a value that holds an empty list, and the second must give no value. I check both in one small test, together with `folders::canOpen` returning false for the missing path. I leave out a path that names a regular file, because the header does not say explicitly what `canOpen` answers there, and the test should not settle that question by guessing.

For `folders::sortNames` the contract is case-insensitive order first, then code order. The tie-break matters most: if it were missing, "A2.txt" and "a2.txt" would compare as equal, and their final order could depend on the order in which they arrived. The present list test has such a pair in "A.txt" and "a.txt", but it sees only whatever order the file system happens to return on that machine.

So I run the sort from every permutation of five names. There are 120 of them, which is cheap, and each must end as "a10.txt", "A2.txt", "a2.txt", "B.txt", "b.txt". For example, the input "b.txt", "a2.txt", "B.txt", "A2.txt", "a10.txt" must give that same list. The names also show that digits compare as characters, since "a10.txt" comes before "A2.txt". I stop at the first failing permutation and print it, because more than one failure of the same kind adds nothing.

The locked-folder test has a related gap. After the refused assignments it compares the `Path` property with its earlier value and counts the changes, but nothing looks at the rows. The lists read their rows only when they are next needed, so a list could report the old path and still have lost its contents. At present the `open` folder is empty, so lost rows would not be noticeable even if the test asked for them.

I put one file, "kept.txt", and one subfolder, "below", into `open`. After the refusals the file list must have one row, which is "kept.txt", and the folder list must have a `ListCount` of 1. For the folder list I check only the count, because the exact spelling of its rows is a separate matter. While the permission override is given up, I also require `folders::read` to return nothing for `locked`, right after the existing skip. A process that still opens every folder is therefore skipped as before, and does not fail.

Once the owner's permissions are restored, the same folder must be readable again and give exactly "inside folder". This shows that the refusal comes from the permissions and not from something else about the path. It also makes the last line of the test do more than prepare the temporary folder for removal.

Several tests now need to create empty files, so I use a small helper that returns whether the file could be opened. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`, so the existing list test still stops at once and names the file when creation fails. An assertion inside a void helper would end only the helper and let the test continue. Beyond that, the tests need `<algorithm>` for the permutations and `<sys/stat.h>` for `mkfifo`, and the opening comment has to mention the entries and their order.

@@ -1,16 +1,37 @@
-// Folders as the file-system lists read them: the wildcard match and folders the user may not open.
+// Folders as the file-system lists read them: the entries and their order, the wildcard match, and folders the user may not open.
 #include "platform/toolbox.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace vb;
+
+namespace {
+// Makes an empty file; false when it cannot.
+bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Each entry as its name and what it is, in the order of their codes: a folder is read unsorted.
+QStringList described(const QList<folders::Entry>& entries) {
+  QStringList lines;
+  for (const folders::Entry& e : entries) {
+    QString line = e.name;
+    if (e.folder) line += " folder";
+    if (e.regular) line += " regular";
+    if (e.readOnly) line += " read-only";
+    lines << line;
+  }
+  lines.sort();
+  return lines;
+}
+} // namespace
 
 TEST(Folders, WildcardMatchesAsThePlatformDoes) {
   const QString longName = QString(238, 'a') + "b"; // 239 characters, no match for the hostile pattern
@@ -44,16 +65,50 @@
 TEST(Folders, TheFileListShowsNamesAsTheSystemSpellsThemInOrderWithoutRegardToCase) {
   QTemporaryDir tmp;
   const QStringList created = {"b.txt", "日本.txt", "A.txt", "é.txt", "C.TXT", "a.txt"};
-  for (const QString& name : created) {
-    QFile f(tmp.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
-  }
+  for (const QString& name : created) ASSERT_TRUE(createFile(tmp.path() + "/" + name)) << qPrintable(name);
   Form form;
   auto* files = new FileListBox(&form, "File1");
   files->setPath(tmp.path());
   QStringList shown;
   for (int i = 0; i < files->ListCount(); ++i) shown << files->List(i);
   EXPECT_EQ(shown, QStringList({"A.txt", "a.txt", "b.txt", "C.TXT", "é.txt", "日本.txt"}));
+}
+
+TEST(Folders, ReadingTellsWhatEachEntryIsAndFollowsLinks) {
+  QTemporaryDir tmp;
+  const QString at = tmp.path() + "/";
+  ASSERT_TRUE(QDir().mkpath(at + "sub"));
+  const QStringList created = {".hidden", "fixed.txt", "plain.txt"};
+  for (const QString& name : created) ASSERT_TRUE(createFile(at + name)) << qPrintable(name);
+  ASSERT_TRUE(QFile::setPermissions(at + "fixed.txt", QFile::ReadOwner));
+  ASSERT_EQ(mkfifo(QFile::encodeName(at + "pipe").constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(at + "plain.txt", at + "to-file"));
+  ASSERT_TRUE(QFile::link(at + "sub", at + "to-sub"));
+  const auto entries = folders::read(tmp.path());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(described(*entries), QStringList({".hidden regular", "fixed.txt regular read-only", "pipe", "plain.txt regular",
+                                              "sub folder", "to-file regular", "to-sub folder"}));
+}
+
+TEST(Folders, AnEmptyFolderHasNoEntriesAndAMissingOneIsNotRead) {
+  QTemporaryDir tmp;
+  const auto empty = folders::read(tmp.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  const QString missing = tmp.path() + "/missing";
+  EXPECT_FALSE(folders::canOpen(missing));
+  EXPECT_FALSE(folders::read(missing).has_value());
+}
+
+TEST(Folders, NamesSortTheSameFromWhateverOrderTheyCome) {
+  const QStringList sorted = {"a10.txt", "A2.txt", "a2.txt", "B.txt", "b.txt"};
+  QStringList given = sorted;
+  std::sort(given.begin(), given.end()); // the first permutation
+  do {
+    QStringList names = given;
+    folders::sortNames(names);
+    ASSERT_EQ(names, sorted) << qPrintable(given.join(", "));
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 namespace {
@@ -81,7 +136,8 @@
 TEST(Folders, AFolderThatCannotBeOpenedIsNotTakenAsPath) {
   QTemporaryDir tmp;
   const QString open = tmp.path() + "/open", locked = tmp.path() + "/locked";
-  QDir().mkpath(open);
+  QDir().mkpath(open + "/below");
+  ASSERT_TRUE(createFile(open + "/kept.txt"));
   QDir().mkpath(locked + "/inside");
   QFile::setPermissions(locked, {});
   Form form;
@@ -95,6 +151,7 @@
   {
     WithoutOverridingPermissions guard;
     if (folders::canOpen(locked)) GTEST_SKIP() << "this process opens every folder";
+    EXPECT_FALSE(folders::read(locked).has_value());
     for (FileSystemList* list : std::initializer_list<FileSystemList*>{files, dirs}) {
       try {
         list->setProperty("Path", locked); // as the lessons write it, through the property
@@ -106,5 +163,11 @@
     }
   }
   EXPECT_EQ(changes, 1); // only the first, readable Path
+  EXPECT_EQ(files->ListCount(), 1); // the rows are still those of the readable folder
+  EXPECT_EQ(files->List(0), QString("kept.txt"));
+  EXPECT_EQ(dirs->ListCount(), 1);
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const auto unlocked = folders::read(locked);
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_EQ(described(*unlocked), QStringList{"inside folder"});
 }
